The control-byte tests can miss a caller's name that clears the screen or changes the colour in a colour list. Sequences of that form are what the list writer itself puts into colour files, so the tests discard them all before looking for control characters. The names are then looked for in all files together, so a plain list alone can satisfy that search. The board name's screen clear is discarded in the same way. Please make the tests fail when such a sequence from a name or from the board name arrives intact, and cover a name holding a colour change too.

The first test walks the files in `lists` and treats the two kinds differently. A plain file goes to `ControlsIn` as it is. A colour file first goes through `std::regex_replace` with `ownSequence`, which deletes every ESC, "[", digits or semicolons, then "m" or "J". That step is needed, because the writer legitimately puts colour and screen-clear sequences there. The regular expression cannot tell who wrote a sequence, though, and the user file holds a caller named "Gus\x1b[2JNovak" whose sequence matches it exactly.

Take that name and suppose the colour writer passes it through raw. Under the present lines the replacement turns "Gus\x1b[2JNovak" into "GusNovak", and `ControlsIn` sees nothing wrong. The later search for "Gus [2JNovak" runs over `everything`, which joins plain and colour files, so a correct plain list is enough to satisfy it. The test passes although a caller's list clears the screen in the middle of a name. This is precisely the harm the test exists to rule out.

Two checks close this, and each catches something the other does not. The first looks in the untouched bytes of each colour file for the name as it is stored, escape included, and expects not to find it. The second keeps `plainText` and `colourText` apart and expects the blanked form of each name in both. With the raw name in one colour list, the first check fails in that file. If the name is altered in every colour list in some other way, so that neither the stored nor the blanked form appears, the second check fails on `colourText`.

Narrowing the regular expression is the other way the code suggests, for example by allowing a screen clear only at the start of a file. That would tie the test to where the writer places its own sequences and to which colours it uses, and neither is this test's concern. Comparing against the stored names needs no such knowledge. I also leave plain files without the stored-name check, since they reach `ControlsIn` with nothing removed and a raw escape already shows up there.

The screen clear is only one of the two final letters that the regular expression accepts; the other is the colour change. None of the names visible around Gus in `BoardUsers` ends a sequence in "m", so I add "Lea\x1b[31mDupont" to the user file, to be shown as "Lea [31mDupont". Left raw in a colour list, it would be stripped to "LeaDupont" and go unnoticed by the present control-character check. I keep the stored and shown forms of Gus and Lea side by side in `kDisguisedNames`, and `BoardUsers` takes the stored form from there, so the user file and the checks cannot drift apart.

The board name test has a related weakness. It strips the sequences from the `.ASC` files as well as the `.SCR` files, and then asks only that "MY BBS [2J  ]0;OWNED  " occurs somewhere in the bytes. A file that shows the blanked title once and also carries "MY BBS\x1b[2J" raw in another place can satisfy the search, and the raw screen clear is deleted before the control check. Expecting that raw beginning to be absent from the bytes covers both extensions. Both tests strip in the same way, so I move the expression into `WithoutOwnSequences`, which keeps a single definition of what counts as the writer's own.

The search in `colourText` runs on text whose sequences are already removed. That way a colour change drawn next to or around a name does not break the match, while a raw name still loses its "[2J" or "[31m" and fails to match the blanked form. I assume that the colour lists carry the same names as the plain ones, which is probable because both kinds are expected in equal number, 14 each. A run still has to confirm it.

The existing expectations stay: the two counts of 14, the control-character check on each file, and each name that was searched for. The new user also appears on the board of the second test, because that test writes `BoardUsers()` as well, and its expectations concern the title rather than the number of users. The program should already blank these names, so I expect the sharper checks to pass without any change outside the tests.

@@ -30,8 +30,18 @@
                                                std::string("Ed\x01\x7f\0\033cZ", 8),
                                                "Flo\x0b\x0cRossi"};
 
+// Names of the user file whose sequence, a screen clear or a colour change, has the form of
+// the writer's own in colour files: as stored, and as a list is to show them.
+struct DisguisedName {
+  std::string stored;
+  std::string shown;
+};
+const std::vector<DisguisedName> kDisguisedNames = {{"Gus\x1b[2JNovak", "Gus [2JNovak"},
+                                                    {"Lea\x1b[31mDupont", "Lea [31mDupont"}};
+
 std::string BoardUsers() {
-  return BoardUserFile({{"Gus\x1b[2JNovak", 3},
+  return BoardUserFile({{kDisguisedNames[0].stored, 3},
+                        {kDisguisedNames[1].stored, 4},
                         {"Hal\r\nEvans", 5},
                         {"Ivy\2332JTanaka", 9},
                         {"Jo\032Berg\x1b[?1049h", 2},
@@ -74,6 +84,13 @@
   return found;
 }
 
+// `bytes` without the sequences the writer puts into colour files: colours and screen clears.
+// One that came in with a name goes too, so names are looked for in the bytes as well.
+std::string WithoutOwnSequences(const std::string& bytes) {
+  static const std::regex ownSequence("\x1b\\[[0-9;]*[mJ]");
+  return std::regex_replace(bytes, ownSequence, "");
+}
+
 TEST(ControlBytesTest, NoNameCarriesAControlSequenceIntoAListFileOrOntoTheConsole) {
   ScratchDirectory dir;
   OptionsRecord options = BoardOptions();
@@ -98,9 +115,8 @@
 
   // Plain list files: bytes of code page 437 and CR LF only. Colour files: besides, only the
   // writer's own colour and screen-clear sequences.
-  const std::regex ownSequence("\x1b\\[[0-9;]*[mJ]");
   int plain = 0, colour = 0;
-  std::string everything;
+  std::string plainText, colourText;
   for (const auto& entry : fs::directory_iterator("lists")) {
     const std::string name = entry.path().filename().string();
     const std::string bytes = ReadFile(entry.path().string());
@@ -108,18 +124,28 @@
     if (name.ends_with(".ASC")) {
       ++plain;
       EXPECT_EQ(ControlsIn(bytes, false), "");
+      plainText += bytes;
     } else {
       ++colour;
-      EXPECT_EQ(ControlsIn(std::regex_replace(bytes, ownSequence, ""), false), "");
+      const std::string text = WithoutOwnSequences(bytes);
+      EXPECT_EQ(ControlsIn(text, false), "");
+      for (const DisguisedName& user : kDisguisedNames) {
+        EXPECT_EQ(bytes.find(user.stored), std::string::npos) << user.shown;
+      }
+      colourText += text;
     }
-    everything += bytes;
   }
   EXPECT_EQ(plain, 14);
   EXPECT_EQ(colour, 14);
-  // The names are there, their control characters blanked, from the log and from the user file.
-  for (const char* shown : {"ANN 7 8BERG", "CY ]0;PWNED X", "DI    Y", "ED    CZ", "FLO  ROSSI",
-                            "Gus [2JNovak", "Hal  Evans", "Jo Berg [?1049h", "Kim  PDcs"}) {
-    EXPECT_NE(everything.find(shown), std::string::npos) << shown;
+  // The names are there, their control characters blanked, from the log and from the user file,
+  // in the plain files and in the colour files alike.
+  std::vector<std::string> shownNames = {"ANN 7 8BERG", "CY ]0;PWNED X", "DI    Y",
+                                         "ED    CZ",    "FLO  ROSSI",    "Hal  Evans",
+                                         "Jo Berg [?1049h", "Kim  PDcs"};
+  for (const DisguisedName& user : kDisguisedNames) shownNames.push_back(user.shown);
+  for (const std::string& shown : shownNames) {
+    EXPECT_NE(plainText.find(shown), std::string::npos) << shown << " in the plain files";
+    EXPECT_NE(colourText.find(shown), std::string::npos) << shown << " in the colour files";
   }
 }
 
@@ -139,13 +165,13 @@
   ProgramResult run = RunProgram(ZENTARY_PROGRAM);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(ControlsIn(run.out, true), "") << run.out;
-  const std::regex ownSequence("\x1b\\[[0-9;]*[mJ]");
   for (const char* list : {"ZentyCAL", "ZentyALL", "ZentyTR1"}) {
     for (const char* extension : {".ASC", ".SCR"}) {
       const std::string name = std::string(list) + extension;
       SCOPED_TRACE(name);
       const std::string bytes = ReadFile("lists/" + name);
-      EXPECT_EQ(ControlsIn(std::regex_replace(bytes, ownSequence, ""), false), "");
+      EXPECT_EQ(ControlsIn(WithoutOwnSequences(bytes), false), "");
+      EXPECT_EQ(bytes.find("MY BBS\x1b[2J"), std::string::npos);
       EXPECT_NE(bytes.find("MY BBS [2J  ]0;OWNED  "), std::string::npos);
     }
   }
